The buffer reserved for request and WebSocket upgrade messages is sized from raw header and URL lengths, ignoring JSON escaping. Ampersands and quotes can make a message outgrow it and copy an already written body. Count the escaping growth; the JSON text must not change.

The size passed to `buffer` for a `RequestMsg` is the base64 size of the body, plus `headersSize(m.headers)`, plus `m.url.size()`. The body term is exact, but the other two count raw bytes. The JSON writer escapes `<`, `>` and `&` as six-character sequences, and quotes and backslashes need a backslash in front. Query strings are full of `&`, and browser headers often carry quoted values, so the estimate is too low for ordinary traffic. `buffer` probably adds some fixed slack that hides a few escapes, but not many. In `encode(const RequestMsg&)` the body is written first, so when a later header or the URL overflows the reservation, the string reallocates and copies the whole encoded body.

I want a small helper that returns the escaped length of a text, used for header names, header values and the URL. Multiplying the raw lengths by six would also be safe, but it would reserve far too much for the usual header that needs hardly any escaping. Building the escaped text first and measuring it would add the very copies that the reservation is meant to avoid. One pass over the headers and URL is cheap next to encoding a body.

Take the URL `/s?a=1&b=2&c=3`. It has 14 characters, so it contributes 14 bytes today, yet its two ampersands make it 24 bytes in the message; the new estimate gives 24. A header `Sec-Ch-Ua` with the value `"Chromium";v="120"` counts as 9 + 18 + 6 = 33 today. Its four quotes raise that to 37.

Control characters count as six bytes each, which is slightly generous where the short form such as `\n` is used. Invalid UTF-8 may still grow when it is replaced, and I leave that out because the result is only a reservation and the string can still grow. The WebSocket upgrade has no body, but it sums the same headers and URL, so it should use the same count. A test should pin down that the encoded text for a URL and headers with `&` and quotes is the same as before. Checking capacity would tie the test to one standard library.

@@ -30,11 +30,26 @@
   w.endObject();
 }
 
+// The expected length of s inside a JSON string, without the quotes. '<', '>', '&' and control
+// characters count as six-character escapes, '"' and '\' as two characters. Only used to reserve
+// space, so replaced invalid UTF-8 is not counted.
+std::size_t escapedSize(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char c : s) {
+    if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < 0x20) {
+      n += 5;
+    } else if (c == '"' || c == '\\') {
+      n += 1;
+    }
+  }
+  return n;
+}
+
 std::size_t headersSize(const HeaderMap& headers) {
   std::size_t n = 0;
   // The 6 extra bytes per header cover the two pairs of quotes, the colon and the comma in
   // "name":"value",.
-  for (const auto& [name, value] : headers) n += name.size() + value.size() + 6;
+  for (const auto& [name, value] : headers) n += escapedSize(name) + escapedSize(value) + 6;
   return n;
 }
 
@@ -198,7 +213,7 @@
 
 std::string encode(const RequestMsg& m) {
   std::string out =
-      buffer(base64::encodedSize(m.body.size()) + headersSize(m.headers) + m.url.size());
+      buffer(base64::encodedSize(m.body.size()) + headersSize(m.headers) + escapedSize(m.url));
   json::Writer w(out);
   w.beginObject();
   w.base64Field("body", m.body);
@@ -214,7 +229,7 @@
 }
 
 std::string encode(const WsUpgradeMsg& m) {
-  std::string out = buffer(headersSize(m.headers) + m.url.size());
+  std::string out = buffer(headersSize(m.headers) + escapedSize(m.url));
   json::Writer w(out);
   w.beginObject();
   w.key("headers");
